In the fake CANopen front, an SDO read changes the remote object that it reads. A read shorter than the object cuts the stored bytes for good, so a later full-size read gets zeros where the node had data. A longer read pads the object, and reading an object nobody wrote creates it. Tests therefore cannot trust the stored objects after a read. A read should leave the stored objects exactly as they are. It should still fill the caller's buffer as today, with zeros for bytes the object does not have. Writes stay as they are.

The part that needs work is the end of `fakeFront_sdoResult`, where a confirmed transfer is carried out on the front's stored objects. The write branch is straightforward: it assigns the request's bytes to the object under the node, index and subindex key. The read branch fetches the object with `front->objects[key]`, resizes it to `request.size`, and only then copies it into the caller's buffer. So the read first reshapes the stored object and then reports the reshaped version.

The comment above that code states the effect openly: two bytes read as four gain two zeros, and read as one they stay cut to one. For a fake whose purpose is to stand in for a remote node, this is the wrong way round. The size in a read request says how much the caller wants. It says nothing about what the node holds.

A concrete case shows the damage. Suppose node 2 holds two bytes, 0x34 and 0x12, under index 0x2000, subindex 1. A read with size 1 puts 0x34 into the buffer, which is correct, but `resize` also drops 0x12 from the stored vector. A following read with size 2 resizes the object back to two bytes and fills the second with zero, so the caller gets 0x34 and 0x00. Interpreted as little-endian, 0x1234 has become 0x0034, although nobody wrote to the object.

The second case is an object that was never written. `operator[]` on the map inserts an empty vector, a read with size 4 resizes it to four zeros, and the entry remains. A test that inspects `objects` afterwards to find out whether the code under test wrote something sees an entry that came only from a read. The length is equally misleading, because it reflects the last read and not the last write.

The cause is the same in both cases: the read uses the stored vector as its working buffer. The zero padding itself is useful, because it gives the caller a defined value for every byte requested, and tests probably rely on reading zeros from an object they did not set up. I therefore want to keep every byte delivered by a single read and remove only the side effect on the store.

The smallest repair would be to copy the vector into a local one, resize the copy and `memcpy` from it. That stops the truncation, but if the copy still came from `objects[key]`, the map would still gain an entry. The lookup has to change as well, so I prefer to split the transfer into a write step and a read step, with the read step receiving the front as `const`. The map's `operator[]` is not available on a const map, so the compiler then enforces the rule that a read does not touch the store.

Refusing a read whose size differs from the object, or answering an abort for an unknown object, would also protect the store. It would, however, change the results callers get today, and a test can already steer the outcome through `confirmResult`. I leave the results alone: a confirmed read succeeds whatever the stored length is, and still ends with `kSdoResultDone`.

The read step looks the object up with `find`. If the object exists, it copies the smaller of the stored length and `request.size` into the buffer, and `std::copy_n` returns the position after the last byte copied. From there to the end of the requested size, `std::fill` writes zeros. An unknown object skips the copy, so the whole buffer is zeroed. One path covers objects that are shorter, longer, equal in length or absent.

With the first example, the read of size 1 delivers 0x34 as before, and the stored vector keeps both bytes. The read of size 2 that follows then delivers 0x34 and 0x12. A read of size 4 delivers 0x34, 0x12, 0x00, 0x00, and the object still has a length of two. With the second example, the buffer receives four zeros exactly as now, but the map has no entry for that key afterwards.

At the boundary, a request of size 0 copies nothing and fills nothing. Both algorithms accept an empty range, even when the data pointer is null, whereas `memcpy` formally requires valid pointers even for a length of zero. Any direction other than `kSdoWrite` is treated as a read today, and I keep that test as it is. A write also still replaces the whole object with exactly the bytes of the request, so a shorter write does shorten the object. That is right, because the write is what defines the content.

The request itself deserves a small tidy-up along the way. At present `request` is a reference into `front->pending`, used after `pendingSlot` has been set to -1. It works, but the steps I am introducing take the front and the request as separate arguments, and I do not want one to be an alias into the other. Freeing the place and returning a copy of the request in one helper makes that separation clear. The order stays the same: the place is freed before the outcome is examined, so a transfer that fails still makes room for the next one, and the early return for anything but `kSdoResultDone` still comes before any object is touched.

Some supporting text has to follow. The comment describing the growing and shrinking object goes away with the code it explains, and the file's opening comment should state the rule, since people writing tests look there to learn what the fake does. `memcpy` gives way to `std::copy_n` and `std::fill`, so `<algorithm>` takes the place of `<cstring>`, and `<cstddef>` and `<tuple>` are named because the new helpers use `std::size_t` and the key's tuple type directly.

As for callers, I know that the remote-binding tests look at the recorded requests and network variables of the fake fronts, and neither of those records is affected here. What could notice the difference is a test that expects an entry in `objects` after nothing but a read, expects its length to match the last read, or expects zeros from a longer read that follows a shorter one. I consider that unlikely, because it would be asserting a side effect, but it still has to be checked.

Tests for this should pin down the store as well as the buffer. One should put two bytes into an object, read one, and then read two, expecting both original bytes and an unchanged vector. Another should read more bytes than are stored, with the buffer pre-filled with a non-zero pattern, so that the zero padding is really proved. A third should read an unknown object and expect zeros in the buffer and no entry in the map. A write followed by a read of the same size completes the set, since it confirms that the ordinary round trip still works.

@@ -3,13 +3,16 @@
  * during static initialization. The opaque front and manager handles given to callers are
  * addresses inside one FakeCANopen and are cast back on each call. An SDO transfer takes two
  * steps: the request is parked in the front's single pending place, and asking for its result
- * carries it out on the stored objects. Tests steer the answers through the public fields and read
- * the recorded calls from the same place; a reset exchanges the whole set.
+ * carries it out on the stored objects. Only an SDO write or the test itself changes those objects;
+ * an SDO read copies from them in the size asked for. Tests steer the answers through the public
+ * fields and read the recorded calls from the same place; a reset exchanges the whole set.
  */
 #include "FakeCANopen.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "adapter/OHardware.h"
@@ -31,6 +34,20 @@
 
 constexpr int kNodeStateUnknown = 5;
 constexpr int kFakeOutsideProcessImage = 20;
+
+// The key of a remote object in FakeCANopenFront::objects: node, index, subindex.
+using ObjectKey = std::tuple<int, int, int>;
+
+ObjectKey objectKeyOf(const CCANopenSdoRequest& request) {
+    return ObjectKey(request.nodeId, request.index, request.subindex);
+}
+
+// The stored bytes of a remote object, or null when neither a write nor the test has made it. The
+// front is const here, so looking for an object cannot create it.
+const std::vector<std::uint8_t>* findObject(const FakeCANopenFront& front, const ObjectKey& key) {
+    const auto found = front.objects.find(key);
+    return found == front.objects.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -79,6 +96,44 @@
     return front->pendingSlot;
 }
 
+// Frees the front's pending place and hands out a copy of the request that was parked there. The
+// data pointer in the copy is still the caller's.
+CCANopenSdoRequest takePending(FakeCANopenFront& front) {
+    front.pendingSlot = -1;
+    return front.pending;
+}
+
+// An SDO write replaces the whole object: afterwards it has exactly the bytes of the request, also
+// when it was longer before.
+void writeObject(FakeCANopenFront& front, const CCANopenSdoRequest& request) {
+    const auto* data = static_cast<const std::uint8_t*>(request.data);
+    front.objects[objectKeyOf(request)].assign(data, data + request.size);
+}
+
+// An SDO read fills the caller's buffer in the requested size and leaves the stored object alone:
+// two bytes read as four are delivered with two zeros behind them, read as one only the first is
+// delivered, and the object keeps its two bytes. An unknown object reads as zeros and stays
+// unknown.
+void readObject(const FakeCANopenFront& front, const CCANopenSdoRequest& request) {
+    auto* next = static_cast<std::uint8_t*>(request.data);
+    std::uint8_t* const end = next + request.size;
+    const std::vector<std::uint8_t>* object = findObject(front, objectKeyOf(request));
+    if (object != nullptr) {
+        const std::size_t count = std::min<std::size_t>(object->size(), request.size);
+        next = std::copy_n(object->begin(), count, next);
+    }
+    std::fill(next, end, std::uint8_t{0});
+}
+
+// Carries out a confirmed transfer on the stored objects of the front.
+void carryOut(FakeCANopenFront& front, const CCANopenSdoRequest& request) {
+    if (request.direction == kSdoWrite) {
+        writeObject(front, request);
+    } else {
+        readObject(front, request);
+    }
+}
+
 int fakeFront_sdoResult(CCANopenFront* me, int slot, int waitMs, std::uint32_t* abortCode) {
     FakeCANopenFront* front = asFake(me);
     // The wait is noted but not spent; the answer comes at once.
@@ -92,10 +147,9 @@
         front->lastError = kSdoResultBadSlot;
         return kSdoResultBadSlot;
     }
-    const CCANopenSdoRequest& request = front->pending;
     // The place is freed before the outcome is looked at, so an aborted or timed-out transfer also
-    // makes room for the next request. The request's content stays readable through the reference.
-    front->pendingSlot = -1;
+    // makes room for the next request.
+    const CCANopenSdoRequest request = takePending(*front);
     front->lastError = front->confirmResult;
     if (front->confirmResult == kSdoResultAborted && abortCode != nullptr) {
         *abortCode = 0x06020000;
@@ -103,18 +157,7 @@
     if (front->confirmResult != kSdoResultDone) {
         return front->confirmResult;
     }
-    auto key = std::make_tuple(request.nodeId, request.index, request.subindex);
-    auto* data = static_cast<std::uint8_t*>(request.data);
-    if (request.direction == kSdoWrite) {
-        front->objects[key].assign(data, data + request.size);
-    } else {
-        // A read of an object never written creates it as zeros. The stored object itself takes
-        // the requested size: two bytes read as four gain two zeros, and read as one they stay cut
-        // to one.
-        std::vector<std::uint8_t>& object = front->objects[key];
-        object.resize(request.size, 0);
-        std::memcpy(data, object.data(), request.size);
-    }
+    carryOut(*front, request);
     return kSdoResultDone;
 }
 
